When a bulk insert fails, the error carries only the engine's words, so someone copying thousands of rows cannot tell which record stopped the copy. The error for a failed write should also identify the record, by its `_id` where that is written and otherwise by its leading values. Where PostgreSQL refuses a statement holding several rows, the first and last of them are enough. On SQLite, a value that the engine will not accept should stop the insert with an error naming its column, instead of being passed over silently. The engine's words should still come first.

On SQLite, `add` binds the row's values, steps the statement, and on a failed step turns the connection's message into a `QSqlError` whose words go to `fail`. On PostgreSQL, `flush` does the same with `statement.lastError()`. In both places the row that caused the failure is still in memory when the exception is built, yet nothing from it reaches the text. The archive transfer adds rows and then calls `finish`, so whoever reads such an error probably faces a large table with no hint of where to look.

There is a second gap in the same SQLite branch. `bindValue` is documented as returning SQLite's result code, but the loop in `add` ignores it. If SQLite refuses a value, for instance a text beyond its length limit, the loop goes on and the statement is stepped anyway. The row is then probably stored with NULL in that place, and if the column allows NULL the caller hears nothing. An error that says where a write failed has to cover this case too, because here the column is known exactly.

The best name for a row is its surrogate key. `Schema.h` already gives that column as `kRowIdColumn`, and it follows a table's declared fields, so I have to look it up by name instead of assuming a position. When the key is among the columns and has a value, "_id = 5" is enough. When the key is not written, or is null, the first three columns stand in for it, which usually lets a person find the record.

I considered a running row number instead. It would need a new member in the class, and "row 4817" only helps someone who can repeat the same read in the same order. Values from the row itself can be searched for directly in the source table, and they need no state beyond what `add` and `flush` already hold.

Showing the whole row is also possible, but a wide table would turn the message into a wall of text. I therefore limit it to `kShownValues` columns and `kShownChars` characters a value. A byte array appears only as its size in bytes, a null appears as NULL, and other values have their whitespace simplified, so that a memo with line breaks stays on one line. A text of 45 characters is cut to its first 40 and given an ellipsis.

PostgreSQL differs because one statement carries many rows and the failure belongs to the statement. Finding the guilty row would mean sending the rows again one at a time, and after an error PostgreSQL refuses further statements in the transaction unless a savepoint was set. That is far too much machinery for an error text. Naming the first and last rows of the statement narrows the search to at most `kBatchRows` rows, and the engine's own words often help with the rest.

Both engines can share one helper, because `pending` is flat and a single row is simply a flat list of one row. The first row starts at 0 and the last starts at `values.size() - columns.size()`. For a row of 4 values over 4 columns that difference is 0, so one row is named. For a batch of 64 rows over 4 columns it is 252, and the text shows both ends. A remainder of a single row comes out as one row as well, without a special case.

Take a SQLite row with `_id` 5 whose key already exists. Under the present lines the message is the failure text, a colon and whatever `Connection::engineWords` makes of SQLite's complaint. Under the new lines the same text is followed by " (_id = 5)". If a PostgreSQL batch with `_id` running from 5 to 68 is refused, the ending is " (_id = 5 … _id = 68)" instead.

Now take a text value for the column Fis No that exceeds SQLite's limit, in a row with `_id` 7. At present the bind's result is dropped and the step runs. With the change, `add` throws before the step, and the text is the failure words, SQLite's words for the refusal, then ": Fis No (_id = 7)". This is the one change in behaviour beyond the wording: a row that used to go in incomplete now stops the caller. I think that is right for a copy, where a silently lost value is worse than a halt.

Throwing from the bind loop leaves the statement usable. It has not been stepped since its last reset, and every place is bound again on the next `add`, so the values bound before the refused one do no harm. In the step branch the order matters: the error is read from the connection first, then the statement is reset, and only then does `fail` throw. I keep that order. Since both SQLite failures need the same `QSqlError`, a small `sqliteError` function builds it, and the handle is still fetched only on failure, so a successful row pays nothing but a comparison per value.

The engine's words stay at the front, right after the failure text, because the class promises that form and other code may look at the beginning of the message. Anything that compares the complete text of a write failure would notice the addition, which still has to be checked. The message for a wrong number of values is left alone: with a value missing, names and values cannot be paired reliably. In `flush` the description must be made before `pending.clear()`, which holds naturally because `fail` throws on the line above it.

A test on SQLite should insert a duplicate `_id` and check that the text ends with that key, then add a good row through the same object to show that the statement still works. A second should leave `_id` out and expect the first three columns, including a null. A third can lower the connection's length limit with `sqlite3_limit`, add a longer text, and expect the column's name and no stored row. On PostgreSQL, a refused batch should name both its ends.

@@ -4,6 +4,9 @@
  * steps it at once. On PostgreSQL add collects values in a flat list, sends a prepared statement
  * of kBatchRows rows whenever that many are held, and finish sends the remainder through a
  * statement sized to exactly those rows.
+ *
+ * When a write fails, the error names the rows after the engine's words: the one row on SQLite,
+ * the first and last row of the refused statement on PostgreSQL.
  */
 #include "BulkInsert.h"
 
@@ -17,6 +20,11 @@
 namespace {
 // Rows per INSERT statement on PostgreSQL: far below its limit on bound values.
 constexpr int kBatchRows = 64;
+
+// How many leading values an error shows of a row that has no surrogate key to name it by.
+constexpr qsizetype kShownValues = 3;
+// How many characters an error shows of one value.
+constexpr qsizetype kShownChars = 40;
 
 // Binds one value at a 1-based place and returns SQLite's result code. Integer and bool types go
 // in as 64-bit integers (true as 1), floating types as doubles, byte arrays as blobs, and every
@@ -49,6 +57,46 @@
                                    int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
     }
     }
+}
+
+// The last error of an SQLite connection, in the form Connection::engineWords takes.
+QSqlError sqliteError(sqlite3* db) {
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                     QString::number(sqlite3_extended_errcode(db)));
+}
+
+// One value as an error shows it: NULL for a null, only the size for a byte array, otherwise the
+// text on one line, cut after kShownChars characters.
+QString shownValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bayt").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (text.size() <= kShownChars) return text.simplified();
+    return text.left(kShownChars).simplified() + QStringLiteral("…");
+}
+
+// Names the row whose values start at `first` in a flat list: "_id = 5" when the surrogate key is
+// written and not null, otherwise the first kShownValues columns, "Fis No = 12, Plaka = NULL".
+QString shownRow(const QStringList& columns, const QVariantList& values, qsizetype first) {
+    const QString pair = QStringLiteral("%1 = %2");
+    const qsizetype key = columns.indexOf(QString::fromLatin1(kRowIdColumn));
+    if (key >= 0 && !values[first + key].isNull())
+        return pair.arg(columns[key], shownValue(values[first + key]));
+    QStringList parts;
+    for (qsizetype i = 0; i < qMin<qsizetype>(kShownValues, columns.size()); ++i)
+        parts << pair.arg(columns[i], shownValue(values[first + i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds to `words` the rows they are about: "<words> (_id = 5)" for one row, and for several the
+// first and the last, "<words> (_id = 5 … _id = 68)".
+QString withRows(const QString& words, const QStringList& columns, const QVariantList& values) {
+    QString rows = shownRow(columns, values, 0);
+    // The list is flat, a value per column, so the last row starts one row before the end.
+    const qsizetype last = values.size() - columns.size();
+    if (last > 0) rows += QStringLiteral(" … ") + shownRow(columns, values, last);
+    return QStringLiteral("%1 (%2)").arg(words, rows);
 }
 } // namespace
 
@@ -97,16 +145,19 @@
     if (row.size() != columns.size())
         fail(QStringLiteral("%1 değer, %2 sütun").arg(row.size()).arg(columns.size()));
     if (sqliteStatement) {
-        for (int i = 0; i < row.size(); ++i)
-            bindValue(sqliteStatement, i + 1, row[i]);
+        for (int i = 0; i < row.size(); ++i) {
+            if (bindValue(sqliteStatement, i + 1, row[i]) == SQLITE_OK) continue;
+            // A step now would write the row without this value. The statement has not been
+            // stepped since its last reset, so it can still take the next row.
+            const QString words = QStringLiteral("%1: %2").arg(
+                Connection::engineWords(sqliteError(target.sqliteHandle())), columns[i]);
+            fail(withRows(words, columns, row));
+        }
         if (sqlite3_step(sqliteStatement) != SQLITE_DONE) {
-            sqlite3* db = target.sqliteHandle();
-            const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(db)),
-                                  QSqlError::StatementError,
-                                  QString::number(sqlite3_extended_errcode(db)));
+            const QSqlError error = sqliteError(target.sqliteHandle());
             // Reset before throwing, so the statement can still take the next row.
             sqlite3_reset(sqliteStatement);
-            fail(Connection::engineWords(error));
+            fail(withRows(Connection::engineWords(error), columns, row));
         }
         // Bindings survive a reset, but every place is bound again on the next add because a row
         // always has one value per column.
@@ -131,7 +182,9 @@
 void BulkInsert::flush(QSqlQuery& statement) {
     for (int i = 0; i < pending.size(); ++i)
         statement.bindValue(i, pending[i]);
-    if (!statement.exec()) fail(Connection::engineWords(statement.lastError()));
+    // The engine refuses the statement as a whole, so the error gives the range of its rows.
+    if (!statement.exec())
+        fail(withRows(Connection::engineWords(statement.lastError()), columns, pending));
     pending.clear();
     // Cleared only after a successful exec; on failure fail throws and the values stay held.
     pendingRows = 0;
